Depth and wind instruments set to imperial units are read badly. A DBT, DBS or DBK sentence that leaves its metres empty and gives only feet or fathoms stores no depth, and an MWV wind speed in statute miles per hour (unit "S") is stored as if it were metres per second.

Please take the depth from the feet, or failing that the fathoms, when there is no metres reading, and convert "S" wind speeds properly. Metres must still win when given. A malformed feet or fathoms number that is needed should make the sentence corrupt, like any other bad number.

DoDepthBelow looks at one form of the depth only. It returns as soon as field 3 is empty or field 4 is not "M", and its comment says outright that feet and fathoms are not read. A sounder set to feet that leaves the metres blank therefore contributes nothing, although the same sentence holds a perfectly good number. TEvent::Clone carries depthBT and depthBS over to the next event, so an instrument that switches units in the middle of a log would leave an old depth standing, not a blank one.

The wind problem is worse, because it gives a wrong value and not a missing one. DoMWV hands the unit letter straight to ToMps, and units.h documents that function as knowing "K" and "N" and treating any other letter as metres per second. The comment on MWV lists K, M and N, but the sentence can also carry "S" for statute miles per hour. Such a speed is accepted with status "A" and stored more than twice too high.

Two inputs show the difference. For $SDDBT,30.0,f,,M,5.0,F the present code sees the empty field 3 and returns, so depthBT is untouched; with the new code it becomes 30.0 * 0.3048, which is 9.144 metres. For $WIMWV,045,R,20.0,S,A the present code stores a windspeed of 20 m/s; the new code stores 20.0 * 0.44704, which is 8.9408 m/s.

I keep the conversions in this file and do not stretch the functions in units.h. Those are shared with other code, and their letters do not fit here: in FromMetresVert "F" means feet and "T" fathoms, whereas in a depth sentence "f" is feet and "F" is fathoms. Passing sentence letters to a function with that convention invites a silent factor of six. Three constants with the exact definitions are easier to check, and WindMps only intercepts "S" and leaves all other letters to ToMps, so K, M, N and an empty unit give what they give now.

The order of preference is metres, then feet, then fathoms. Metres come first because that is the form read today, so a sentence with a usable metres pair must keep its exact value and not pick up a rounding difference from a converted one. Feet come before fathoms because, with the same number of decimals, a foot reading is six times finer. In the example above the 5.0 fathoms happen to agree with the 30.0 feet, but with rounded instrument output they often would not.

Missing fields need care, because at() throws ConvertError and the sentence is then filed as corrupt. Today a sentence with an empty field 3 is accepted even if it ends right there, and I do not want such a sentence to become corrupt just because the fallback looks further along. NumInUnit therefore uses get(), which yields empty text past the end. The metres pair keeps at(), so a sentence without field 3, or with a metres number but no field 4, still throws as it does now.

There are two deliberate consequences of the fallback. If metres are absent and the feet field holds something like "abc" with its "f", ToDouble inside Num now throws, where the sentence used to be skipped quietly; that matches how a bad metres number is treated. Also, a field 3 whose letter is not "M" counts as no metres reading, so the feet are tried in that case too. The unit letter has to match exactly in each pair, so a number with an unknown letter is never converted on a guess.

Tests should pin feet alone, fathoms alone, and all three forms with slightly disagreeing numbers, where the metres must win. They should also cover all three forms empty, a sentence that ends at an empty field 3, and a bad feet number both with and without metres. One case for each of the letters S, T and K is enough, since the choice of depthBS, depthBK or depthBT still works on the same v. For MWV, a case with "S" next to one with "N" and one with "M" shows that only the statute unit changes.

@@ -15,6 +15,11 @@
 namespace brenvik {
 namespace {
 
+// The imperial units that sentences name and model/units.h does not convert from (exact values).
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerFathom = 6 * kMetresPerFoot;
+constexpr double kMpsPerMph = 0.44704;
+
 char FirstChar(std::string_view text) { return text.empty() ? '\0' : text[0]; }
 
 // Unwrapped: the stored heading follows the ship through north by whole turns.
@@ -29,6 +34,25 @@
     s.curevent.heading = h;
     s.seg.lastheading = h;
 }
+
+// The number in field i when field i + 1 holds its unit letter; nullopt when the number is
+// empty or the letter is missing or another one.
+std::optional<double> NumInUnit(const Fields& f, std::size_t i, std::string_view unit) {
+    if (f.get(i + 1) != unit) return std::nullopt;
+    return Num(f.get(i));
+}
+
+// The depth of a DBT, DBS or DBK in metres: from the metres when given, else from the feet
+// (finer than fathoms), else from the fathoms; nullopt when none is given.
+std::optional<double> DepthMetres(const Fields& f) {
+    if (!f.at(3).empty() && f.at(4) == "M") return ToDouble(f.at(3));
+    if (auto v = NumInUnit(f, 1, "f")) return *v * kMetresPerFoot;
+    if (auto v = NumInUnit(f, 5, "F")) return *v * kMetresPerFathom;
+    return std::nullopt;
+}
+
+// A wind speed in m/s: "S" is statute miles per hour, the other letters are those of ToMps.
+double WindMps(char unit, double v) { return unit == 'S' ? v * kMpsPerMph : ToMps(unit, v); }
 
 // An angle with its E/W letter: west negative.
 double EastPositive(std::string_view value, std::string_view letter) {
@@ -78,11 +102,13 @@
     StoreMagnetic(s, ToDouble(f.at(1)), std::nullopt);
 }
 
-// $--DBT,x.x,f,x.x,M,x.x,F   3 depth in metres  4 "M" (feet and fathoms are not read)
+// $--DBT,x.x,f,x.x,M,x.x,F   1 depth in feet, 2 "f"  3 in metres, 4 "M"  5 in fathoms, 6 "F"
+// The metres win; without them the feet are read, and without those the fathoms.
 // letter: the identifier's third letter: "T" below transducer, "S" below surface, "K" below keel.
 void DoDepthBelow(Session& s, const Fields& f, char letter) {
-    if (f.at(3).empty() || f.at(4) != "M") return;
-    const double v = ToDouble(f.at(3));
+    const std::optional<double> depth = DepthMetres(f);
+    if (!depth) return;
+    const double v = *depth;
     if (letter == 'S')
         s.curevent.depthBS = v;
     else if (letter == 'K')
@@ -97,14 +123,14 @@
     if (auto v = Num(f.at(1))) s.curevent.depth = *v;
 }
 
-// $--MWV,x.x,a,x.x,a,A   1 wind angle  2 reference R/T  3 wind speed  4 unit K/M/N  5 status
+// $--MWV,x.x,a,x.x,a,A   1 wind angle  2 reference R/T  3 wind speed  4 unit K/M/N/S  5 status
 // An invalid reading clears the wind: angle 0, mode "~", no speed.
 void DoMWV(Session& s, const Fields& f) {
     TEvent& e = s.curevent;
     if (f.at(5) == "A") {
         if (auto v = Num(f.at(1))) e.windangle = *v;
         e.windmode = FirstChar(f.at(2));
-        if (auto v = Num(f.at(3))) e.windspeed = ToMps(FirstChar(f.at(4)), *v);
+        if (auto v = Num(f.at(3))) e.windspeed = WindMps(FirstChar(f.at(4)), *v);
     } else {
         e.windangle = 0;
         e.windmode = '~';
